The debug overlay reports the view, the world figures, the time scale and the draw calls, but it says nothing about the pointer or the interface. When a click lands on the wrong control, or on no control, nobody can tell from the window where the game thinks the pointer is or what lies under it.

While the debug overlay is on, show the pointer's canvas position, whether it is held, what a press there would meet, and a few interface figures. Also mark the pointer's position on the frame. With the overlay off, the picture stays as it is.

The debug block in `DrawOverlay` builds three text lines: the camera view, the world painter's figures, and the time scale with the draw call count. None of them mentions the pointer or the interface. The file's opening comment says that mouse positions go through the same layout as the drawing so that the two agree, yet the overlay gives no means of checking that. If a click misses its control, the cause may be the position, a graphic in front, or an open drop-down list, and these cases look alike on screen.

I want the overlay to answer three questions: where the pointer is, whether it is held, and what a press there would meet. The position comes from `Input::PointerX` and `Input::PointerY`, and the held state comes from `Input::GetPointer`. These are the values of the current frame that game code reads. Asking SDL for the mouse position would be worse, because it would show what the hardware says and hide a fault in the conversion to canvas pixels.

Naming the target needs care, because an open drop-down list comes before the ordinary controls. A plain `Raycast` would name the control beneath the list, which is not what receives the press. `PointerTarget` therefore asks `RowAt` first, then looks for a row whose `Dropdown` is still expanded, and only then calls `Raycast`. The middle case reads "beside an open list", since a press there closes the list. The order must stay in step with `DeliverPointer`, and the comment on the helper says so.

`Raycast` already honours graphics in front and canvas groups that do not block, so the overlay should not repeat any hit testing of its own. It returns a `GameObject`, and printing its `name()` requires the full class, hence the include of `engine/core/GameObject.h`. The name shown is that of the topmost graphic that stops the pointer. This may be a child of the control, such as its label, and for finding an unexpected graphic in front that is the more useful answer.

The first new line gives the number of interface items drawn, the number of rows in open lists, and whether the interface holds a press, taken from `uiPressed_`. Together with the held state this separates two situations. "down" with "press taken" means that the interface was given the press. "down" with "press none" means that it was not, for example because the press went to a list.

Text alone does not show whether the position matches the picture, so I also draw a cross at the pointer. `DrawPointerMark` turns the canvas point back into window pixels from the frame's rectangle and flips y, because canvas y grows upwards and window y grows downwards. If the cross does not sit under the system cursor, the conversion is wrong. A dark cross goes beneath the bright one so that it stays readable over glowing shots, and a ring appears while the pointer is held.

Take a frame of 1280 x 720 at the origin, with the pointer at canvas (480, 270). Today the overlay shows its three lines and no trace of the pointer. With the change it adds "pointer (480, 270) up over nothing" when no graphic stops the pointer there, and the cross is centred at window pixel (320, 540). If the pointer is held over an object named ButtonPlay, the line ends in "down over 'ButtonPlay'" and the ring is drawn as well.

The text block grows from three lines to five. Its position is computed from `lines.size()`, so the background and the first line move up without further work. At a text size of 20 the first line now starts 130 + 10 = 140 pixels above the bottom edge instead of 88. The comment there spells out the three-line sum, so it has to change too. The cross is drawn after the text, which keeps the block's background from covering it in the lower left.

The main edge case is drawing without a current runtime. In that case there is no interface system to ask, and the rows the painter remembers may be left from an earlier runtime. `PointerTarget` therefore tests `Runtime::CurrentOrNull()` before anything else and returns "nothing". A very long object name can run past the half-width background, but it remains plain text on the picture, so I do not shorten it. Since `Render` and `SaveScreenshot` share `DrawFrame`, a screenshot taken with the overlay on contains the cross and the new lines too. The draw call count may also rise a little while the overlay is on.

A test should switch the overlay on, feed a pointer position through `Input::SetPointer`, step a frame, and check that the pixel at the expected window position has the cross's colour. A second check should confirm that the same pixel is unaffected with the overlay off. A case with the pointer well above the middle of the canvas would catch a missing y flip, which the exact centre would not reveal.

@@ -5,7 +5,7 @@
  * only records the pointer, and DeliverPointer later passes it to the interface or an open
  * drop-down list. Render and SaveScreenshot share DrawFrame, which paints world, interface and
  * overlay into one fitted frame. Mouse positions go through the same layout, so clicks and drawing
- * agree.
+ * agree; the debug overlay marks the pointer on the frame and names what a press there meets.
  */
 #include "engine/render/WindowFrontEnd.h"
 
@@ -18,6 +18,7 @@
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/camera/Camera.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/render/DisplayRule.h"
@@ -30,6 +31,42 @@
 #include "engine/ui/UI.h"
 
 namespace engine {
+
+namespace {
+
+// Says what a press at canvas point `p` would meet. It asks in the order DeliverPointer follows: a
+// row of an open drop-down list, then the open list itself, then the controls. Keep the two in step.
+std::string PointerTarget(const UIPainter& painter, Vector2 p) {
+    // Without a runtime there is no interface, and the painter's rows may be left from an earlier
+    // one.
+    if (!Runtime::CurrentOrNull()) return "nothing";
+    if (const UIPainter::DropdownRow* row = painter.RowAt(p)) return fmt::format("list row {}", row->index);
+    for (const auto& r : painter.dropdownRows())
+        if (const Dropdown* dd = r.dropdown.Get(); dd && dd->isExpanded()) return "beside an open list";
+    const GameObject* hit = UI::System().Raycast(p);
+    return hit ? fmt::format("'{}'", hit->name()) : "nothing";
+}
+
+// Draws a cross at canvas point `p`, with a ring around it while the pointer is held. `px` is the
+// overlay's text size, so the mark grows with the text.
+void DrawPointerMark(Painter& painter, const FrameLayout& frame, Vector2 p, bool held, float px) {
+    const Vector2 canvas = Canvas::kReferenceResolution;
+    // Canvas y grows upwards and window y downwards. In a 1280 x 720 frame at the origin, (480, 270)
+    // on the 1920 x 1080 canvas becomes (320, 540).
+    const Vector2 at{frame.x + p.x / canvas.x * frame.width, frame.y + (1 - p.y / canvas.y) * frame.height};
+    const float arm = px * 0.6f, width = px * 0.1f;
+    const Color bright{1, 0.85f, 0.2f, 1};
+    auto cross = [&](float length, float lineWidth, Color c) {
+        painter.Line(at - Vector2{length, 0}, at + Vector2{length, 0}, lineWidth, c);
+        painter.Line(at - Vector2{0, length}, at + Vector2{0, length}, lineWidth, c);
+    };
+    // The wider dark cross beneath keeps the mark readable over bright shots and beams.
+    cross(arm + width, width * 3, Color{0, 0, 0, 0.6f});
+    cross(arm, width, bright);
+    if (held) painter.StrokeCircle(at, arm, width, bright);
+}
+
+}  // namespace
 
 // Defined here rather than in the header because the unique_ptr members point to types that are
 // only forward-declared there.
@@ -399,6 +436,9 @@
     }
     if (debugOverlay_) {
         CameraView v = CurrentView();
+        // The pointer as game code reads it in this frame, not SDL's latest mouse position.
+        const Vector2 pointer{Input::PointerX(), Input::PointerY()};
+        const bool held = Input::GetPointer();
         const auto& s = world_->stats();
         // World figures belong to the frame being drawn, but the draw call count shown is from the
         // previous one, since this frame is not finished yet.
@@ -408,9 +448,14 @@
             fmt::format("figures {} shots {} beams {} particles {} arena {}", s.figures, s.orbs, s.beams, s.particles,
                         s.arena),
             fmt::format("time scale {} draw calls {}", Time::timeScale(), lastDrawCalls_),
+            // "press taken" means that the interface was handed a press and awaits its release.
+            fmt::format("interface items {} list rows {} press {}", ui_->itemsDrawn(), ui_->dropdownRows().size(),
+                        uiPressed_ ? "taken" : "none"),
+            fmt::format("pointer ({:.0f}, {:.0f}) {} over {}", pointer.x, pointer.y, held ? "down" : "up",
+                        PointerTarget(*ui_, pointer)),
         };
-        // Places the block up from the bottom edge: with px 20 and three lines, the first starts
-        // 78 + 10 = 88 pixels above it.
+        // Places the block up from the bottom edge: with px 20 and five lines, the first starts
+        // 130 + 10 = 140 pixels above it.
         float y = frame.y + frame.height - px * 1.3f * static_cast<float>(lines.size()) - px * 0.5f;
         painter_->FillRect(frame.x, y - px * 0.3f, frame.width * 0.5f, px * 1.3f * static_cast<float>(lines.size()) + px * 0.6f,
                            Color{0, 0, 0, 0.5f});
@@ -418,6 +463,8 @@
             text_->Label(l, frame.x + px * 0.5f, y, px * 0.9f, Color{1, 1, 1, 0.95f});
             y += px * 1.3f;
         }
+        // Drawn last, so that the text block does not cover it.
+        DrawPointerMark(*painter_, frame, pointer, held, px);
     }
 }
 
